Copying a PDF to its numbered backup starts without regard to the free space on the target disk. If the file is too large for it, the user waits for a copy that cannot finish, and the disk fills up meanwhile. When the disk reports some free space, but less than the file's size, the copy should fail before a backup file is created. Disks that report no usable figure should behave as today.

copyToNewFile opens the source for reading and the target with QIODevice::NewOnly, and if both succeed it goes straight on to allocate a block of 1 << 20 bytes for the copy. Nothing between the opening and the copying compares the size of the source with the room on the target's disk. A shortage therefore probably shows only when a write fails, after everything that did fit has been written. The comment promises that a failed copy leaves no target behind, so the space comes back, but only after the wait and after other programs have been short of space too. Backup copies are made for files of VyPDFDocument::MemoryOpenLimit (0xA00000 bytes) and larger, so this concerns precisely the large files.

I want the answer before the target is opened. The check belongs in copyToNewFile and not in its caller, because the source is already open there and source.size() is at hand, and because the function already reports failure by returning false with no target left. The caller then probably needs no change, since it has to deal with a failed copy on a full disk anyway. Reserving the space by resizing the target first would be an alternative, but on many file systems that only makes a sparse file and proves nothing. QStorageInfo from QtCore gives the figure directly and needs just one more include.

The target does not exist yet, so I ask about its folder, through QFileInfo::absolutePath(). The figure I compare is bytesAvailable(), which is what the current user may use. An invalid or unready volume, or a figure of 0 or below, must not block the copy: some network and virtual file systems report such values although writing works. A disk that really is full also reports 0, and there the attempt should fail almost at once, so little is lost by trying. One cost remains: a file system that compresses data could hold a file larger than its reported free space, and such a copy is now refused. I accept that, because the reported figure is the only one available in advance.

Take a source of 629145600 bytes (600 MiB) and a disk with 209715200 bytes (200 MiB) available. At present the target is created and probably receives around 200 blocks before a write fails. With the check, 209715200 is less than 629145600, so the function returns false and no target is ever created. If the same disk reports 0, the check passes and the copy is attempted as it is now. If exactly 629145600 bytes are available, the copy also goes ahead, because the comparison is "at least".

The refusal is awkward to test, as it needs a small volume mounted for the purpose. On such a volume, a test should pin down that no numbered backup file appears. On an ordinary disk, it should pin down that opening a file of MemoryOpenLimit bytes still gives a non-empty backupPath().

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -283,15 +284,35 @@
 
 namespace {
 
+// Whether the disk p_target is to be made on has room for p_size bytes. A
+// disk without a usable answer (some network and virtual file systems
+// report 0 bytes) counts as having room: the copy itself finds out then.
+bool hasRoomFor(const QString &p_target, qint64 p_size)
+{
+    // The target does not exist yet: its folder tells the disk.
+    const QStorageInfo disk(QFileInfo(p_target).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    return available <= 0 || available >= p_size;
+}
+
 // Copies p_source to p_target, which must not exist yet (so a copy never
 // replaces another document's backup), in blocks of 1 MiB: QFile::copy
 // moves 4 KiB at a time, which took three times as long for large files.
-// A failed copy leaves no target behind.
+// A copy larger than the free space its disk reports is not begun. A
+// failed copy leaves no target behind.
 bool copyToNewFile(const QString &p_source, const QString &p_target)
 {
     QFile source(p_source);
     QFile target(p_target);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Asked before the target is made: a copy that cannot fit would fill
+    // the disk and keep the user waiting, only to be removed again.
+    if (!hasRoomFor(p_target, source.size()))
+        return false;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     bool ok = true;
     QByteArray block(1 << 20, Qt::Uninitialized);
